Trimming, ReplaceAll, ToUtf8 and FromUtf8 ask for memory without knowing how long their result is. ToUtf8 reserves three bytes per UTF-16 unit even for plain ASCII, FromUtf8 reserves one unit per input byte, ReplaceAll reserves the input length whatever the replacement does, and Trim copies the text twice. Stored names and long statements can therefore hold or churn through far more memory than they need. These functions should allocate once, for the length of the result. The text they return must stay exactly the same, including U+FFFD for malformed input.

The functions in question all return a fresh string, and each of them chooses its allocation before it knows how long the result will be. ToUtf8 calls reserve with text.size() * 3, FromUtf8 with bytes.size(), and ReplaceAll with text.size(). Trim reserves nothing itself, but it goes through TrimRight and TrimLeft, and each of those builds a ZelString.

The ToUtf8 guess is the most wasteful one. Its comment is right that three bytes per unit is the worst case, but the worst case is rare. For 1000 ASCII units the present code asks for 3000 bytes and fills 1000 of them, and the returned string normally keeps the surplus capacity for as long as it lives. Once the length is measured first, the same input asks for 1000 bytes.

FromUtf8 errs in the same direction for anything beyond ASCII. One unit per byte is exact only for ASCII or for input where each byte is rejected. The three bytes E2 82 AC become the single unit U+20AC, so a long run of such characters reserves three times the units it needs. Two-byte sequences reserve double.

ReplaceAll can miss in both directions. If the replacement is longer than the pattern, the result outgrows the reservation and the string has to reallocate while it is being filled. If the replacement is shorter, capacity is left over. The growing case is an ordinary one here, because a quoted name has its closing quote doubled through this function. With "a]b", "]" and "]]", the present code reserves 3 units for a result of 4. Counting the single match first gives 3 - 1 + 2 = 4.

Trim is a different form of the same problem. TrimRight copies everything up to the last non-blank character into a temporary, and TrimLeft then copies part of that temporary again. SetName in the object model trims each name this way, and the type mapping trims text between FromUtf8 and ToUtf8, so these helpers are often chained. Finding both ends on a view and copying once removes the temporary.

For trimming I therefore want two small internal functions that take and return a ZelStringView, one for the left end and one for the right. TrimLeft, TrimRight and Trim then each build one ZelString from the final view. The blank test remains IsSpace, and text consisting only of blanks still gives an empty string, because both loops check for an empty view before they look at a character.

For the conversions, the simplest idea would be to keep the guesses and call shrink_to_fit at the end. I reject that because the request is non-binding, and where it is honoured it allocates a second block and copies the result into it. The peak would be higher than today, which is the opposite of the goal. Measuring first and then writing needs only one allocation.

Measuring has a risk of its own: the counting pass and the writing pass could disagree about surrogates or malformed bytes. If the counter had its own idea of a lone surrogate, the length would be wrong exactly for the inputs nobody looks at. So I want the walk over the input to exist once per direction, as a template that hands each code point to a callable. The first call adds up lengths and the second appends, so both see the same sequence of code points by construction.

The walk over UTF-16 takes over the pair test and the substitution from ToUtf8 unchanged in meaning. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes 0xFFFD. D83D DE00 still gives 0x1F600, which counts as four bytes, while a lone D83D counts as the three bytes of U+FFFD. The comment above AppendUtf8 says that ToUtf8 ensures its precondition. That guarantee moves to the walk, so the comment has to name the walk instead.

The walk over UTF-8 still asks DecodeUtf8 about each position. When the answer is 0, it passes on 0xFFFD and advances by one byte, as the loop in FromUtf8 does now. The cut sequence E2 82 therefore still yields two U+FFFD. DecodeUtf8 may already have written to cp when it refuses, so the walk must assign the replacement value after the call and not before it.

The length functions have to agree with the code that appends. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one to four bytes, and the counter belongs directly beside AppendUtf8 so that the two are read together. For UTF-16 a code point from 0x10000 upwards takes two units. Splitting it into a pair moves out of FromUtf8 into a small append function next to its own counter.

In ReplaceAll the count must use the same left-to-right, non-overlapping search as the replacement. It resumes at hit + from.size(), so "aaa" with the pattern "aa" has one match, not two. Because the counted matches do not overlap, hits * from.size() can never exceed text.size(), and subtracting it first cannot wrap around. With no match the function can return a plain copy at once. The writing loop then runs exactly hits times and needs no test for npos. The early return for an empty pattern stays in front, since the counting loop would not end without it either.

The price is a second pass over the input in the two conversions and a second search in ReplaceAll. I accept that, because the extra passes touch no new memory and the cost remains linear for the conversions. Very short results may fit inside the string object and see no allocation either way, so they gain nothing and pay a little. A separate path for them would bring back the duplicate logic I want to avoid.

Tests should pin the contents, since those must not move: a surrogate pair, a lone surrogate at the end, E2 82 giving two U+FFFD, a four-byte sequence in the middle of ASCII, blanks on both sides and blanks only, and replacements that grow, shrink and do not occur. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * trimming and conversion to and from bytes. The comparisons and the caseless search all rest on
  * the single-character ToUpper, so a change there alters them together. FromUtf8 and IsValidUtf8
  * both rely on DecodeUtf8 to judge a sequence; the first substitutes what it rejects, the second
- * stops there. Results are new strings, and the inputs are left as they were.
+ * stops there. Trimming, ReplaceAll and the UTF-8 conversions work out the length of the result
+ * before they allocate it. Results are new strings, and the inputs are left as they were.
  */
 #include "platform/text.h"
 
@@ -105,29 +106,46 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
 
-ZelString TrimLeft(ZelStringView text) {
-  size_t b = 0;
-  while (b < text.size() && IsSpace(text[b])) ++b;
-  return ZelString(text.substr(b));
-}
-
-ZelString TrimRight(ZelStringView text) {
-  size_t e = text.size();
-  while (e > 0 && IsSpace(text[e - 1])) --e;
-  return ZelString(text.substr(0, e));
-}
-
-ZelString Trim(ZelStringView text) { return TrimLeft(TrimRight(text)); }
+namespace {
+
+// Both ends are found on views, so that each trimming function copies the text only once, at its
+// final length.
+ZelStringView WithoutLeadingSpace(ZelStringView text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+ZelStringView WithoutTrailingSpace(ZelStringView text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+ZelString TrimLeft(ZelStringView text) { return ZelString(WithoutLeadingSpace(text)); }
+
+ZelString TrimRight(ZelStringView text) { return ZelString(WithoutTrailingSpace(text)); }
+
+ZelString Trim(ZelStringView text) {
+  return ZelString(WithoutLeadingSpace(WithoutTrailingSpace(text)));
+}
 
 ZelString ReplaceAll(ZelStringView text, ZelStringView from, ZelStringView to) {
   // An empty pattern would match at each position without advancing, and the loop would not end.
   if (from.empty()) return ZelString(text);
+  size_t hits = 0;
+  for (size_t hit = text.find(from); hit != ZelStringView::npos;
+       hit = text.find(from, hit + from.size())) {
+    ++hits;
+  }
+  if (hits == 0) return ZelString(text);
   ZelString out;
-  out.reserve(text.size());
+  // The counted matches do not overlap, so together they are never longer than the text and the
+  // subtraction cannot wrap around.
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
-  while (true) {
+  for (; hits > 0; --hits) {
     size_t hit = text.find(from, pos);
-    if (hit == ZelStringView::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     // The search resumes behind the match and never sees the replacement: "aaa" with "aa" replaced
@@ -145,8 +163,18 @@
 
 namespace {
 
-// Expects a code point up to U+10FFFF that is no surrogate, as ToUtf8 ensures. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Stands for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `cp`; the limits have to match its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, as ForEachInUtf16 ensures. U+20AC
+// takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -165,12 +193,24 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(ZelStringView text) {
-  std::string out;
-  // Three bytes per unit is the worst case, since a surrogate pair needs four for its two units.
-  out.reserve(text.size() * 3);
+// The number of UTF-16 units that AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(ZelString& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// Calls `visit` with each code point of `text`, and with U+FFFD for a lone surrogate. The
+// conversions walk their input twice, to measure and to write; sharing the walk keeps the two
+// passes in agreement.
+template <typename Visit>
+void ForEachInUtf16(ZelStringView text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -179,36 +219,47 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-ZelString FromUtf8(std::string_view bytes) {
-  ZelString out;
-  out.reserve(bytes.size());
+    visit(c);
+  }
+}
+
+// The same for UTF-8, with U+FFFD for each byte at which no well-formed sequence starts.
+template <typename Visit>
+void ForEachInUtf8(std::string_view bytes, Visit visit) {
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp;
     size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) {
-      out += u'\uFFFD';
       // Only one byte is skipped, so decoding picks up again at the next valid start; a cut
       // sequence E2 82 yields two U+FFFD.
-      ++i;
-      continue;
+      cp = kReplacement;
+      len = 1;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    visit(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(ZelStringView text) {
+  size_t length = 0;
+  ForEachInUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachInUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+ZelString FromUtf8(std::string_view bytes) {
+  size_t length = 0;
+  ForEachInUtf8(bytes, [&length](char32_t cp) { length += Utf16Length(cp); });
+  ZelString out;
+  out.reserve(length);
+  ForEachInUtf8(bytes, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
